When one of the signal path tests compares two blocks longer than 32 samples in one go, a failure is hard to read. GoogleTest prints only the first 32 elements of each vector, so a difference further in shows as two identical-looking lists. The switch threshold, sample rate, stereo and null second output, in-place and non-finite recovery tests are affected. Their failures should name the first differing sample, give both values and say how many samples differ, along with what was being compared. The checks must stay exactly as strict as they are.

Several tests here state an exact identity between two blocks of audio and check it with a plain EXPECT_EQ on two std::vector<float> objects. The pass or fail decision is right, because the vector comparison covers every element. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it gives no index for the mismatch. For a block of 64, 256 or 500 samples, at least half of the data never reaches the message.

That matters for this kind of code, because the place where two runs part is the best clue to the cause. A difference at sample 0 suggests a wrong gain or setting, while one that starts late suggests something in the filter memories or in how a block is divided up. The effect keeps filter state between samples and can also reuse the output of a settled state, so late divergence is a realistic way to fail.

Take the sample rate test, which runs noise(500) through two instances. Suppose the outputs agree up to sample 399 and all later ones differ, with 0.25 against 0.5 at sample 400. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis, and the reader has to add a loop to learn anything. With the change it reads "sample 400 is 0.25, expected 0.5; 100 of 500 samples differ". In the stereo test, if the second output went wrong from sample 40 of 64, the present message would again show only equal values, whereas the new one names sample 40 and reports 24 of 64 differing.

I want one helper, sameSamples, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is the ASSERT_EQ loop with a "sample" message, but repeating it at seven comparisons is noisy, and ASSERT_EQ would end the stereo test before its null-output half is checked. A void helper with the expectation inside it would report the helper's own line instead of the test's. An AssertionResult keeps the failure at the calling line, stays non-fatal like the EXPECT_EQ it replaces, and still accepts a streamed message.

The comparison must not become looser. The helper compares with != on floats, which is the exact complement of the == that the vectors use. A NaN therefore counts as a difference even against another NaN, and +0 still equals -0. No tolerance comes in. The sizes are compared first, so the loop never reads past the shorter block, and a length mismatch gets its own message. If no sample differs, the helper returns success, which also covers two empty blocks.

I report a count as well as the first index because the two together separate an isolated glitch from a lasting divergence. One differing sample out of 256 in the in-place test points somewhere else than 200 do. Listing every mismatch would bring back the wall of numbers, so the first one with its two values is enough. AssertionResult streams values through GoogleTest's Message, which uses enough digits to tell neighbouring floats apart, so a last-bit difference does not print as two equal numbers.

The helper calls its arguments actual and expected, so the order has to be chosen at each call. In the sample rate test the instance set to 96 kHz is the one under examination, so it goes first. In the stereo test the second output is judged against the first. The in-place buffer is judged against the separate-buffer result, and the recovered instance against the fresh one. Swapping the operands does not alter any verdict, since each run works on its own instance. Each of these calls also gains a short text saying what was compared, and the switch checks keep their existing texts.

Comparisons of 32 samples or fewer already print in full, so they need nothing. The ASSERT_NE that guards each switch setting stays as well, because there the question is only whether the two blocks differ at all. No new test is needed: the expectations are the same, so the tests that pass today keep passing. What is worth checking by hand is the failure text, by temporarily changing one late sample in a block.

@@ -51,6 +51,32 @@
         EXPECT_NEAR(actual[i], e, std::fabs(e) * relTolerance) << "sample " << i;
         ++i;
     }
+}
+
+// Compares two blocks exactly, as == on the vectors does, and on failure names the first sample
+// that differs and how many do. EXPECT_EQ on the vectors prints only their first 32 elements, so a
+// later difference would not show in its message.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN is unequal to everything, so it always counts as a difference.
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << actual.size()
+                                         << " samples differ";
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
         ASSERT_NE(off, on) << s.name << " changes nothing in its test setting";
         // std::nextafter(0.5f, 0.0f) is the largest float below 0.5, the closest value that must
         // still read as off.
-        EXPECT_EQ(outputAt(std::nextafter(0.5f, 0.0f)), off) << s.name << " just below 0.5 must be off";
-        EXPECT_EQ(outputAt(0.5f), on) << s.name << " at exactly 0.5 must be on";
+        EXPECT_TRUE(sameSamples(outputAt(std::nextafter(0.5f, 0.0f)), off)) << s.name << " just below 0.5 must be off";
+        EXPECT_TRUE(sameSamples(outputAt(0.5f), on)) << s.name << " at exactly 0.5 must be on";
     }
 }
 
@@ -286,7 +312,7 @@
     // from the sample rate.
     other.setSampleRate(96000.0f);
     const std::vector<float> in = noise(500);
-    EXPECT_EQ(run(effect, in), run(other, in));
+    EXPECT_TRUE(sameSamples(run(other, in), run(effect, in))) << "96 kHz against the default sample rate";
 }
 
 TEST_F(SignalPath, BothOutputsGetTheSameSamplesAndANullSecondOutputIsSkipped) {
@@ -297,7 +323,7 @@
     float* inputs[1] = {in.data()};
     float* outputs[2] = {left.data(), right.data()};
     effect.processReplacing(inputs, outputs, 64);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(right, left)) << "second output against the first";
 
     DistortionK other{nullptr};
     configure(other, {{kMainDistOn, 1.0f}, {kEqOn, 1.0f}});
@@ -306,7 +332,7 @@
     // case produced.
     float* single[2] = {only.data(), nullptr};
     other.processReplacing(inputs, single, 64);
-    EXPECT_EQ(only, left);
+    EXPECT_TRUE(sameSamples(only, left)) << "first output with a null second output against the stereo case";
 }
 
 TEST_F(SignalPath, ProcessingInPlaceGivesTheSameResultAsSeparateBuffers) {
@@ -322,7 +348,7 @@
     // run bit for bit.
     float* outputs[2] = {buffer.data(), nullptr};
     other.processReplacing(inputs, outputs, 256);
-    EXPECT_EQ(buffer, separate);
+    EXPECT_TRUE(sameSamples(buffer, separate)) << "in place against separate buffers";
 }
 
 TEST_F(SignalPath, CountsOfZeroAndBelowWriteNothingAndKeepTheFilterState) {
@@ -368,7 +394,8 @@
     copySettings(effect, fresh);
     // A NaN followed by silence must leave memories equal to a fresh instance's, so the two
     // impulse responses match exactly.
-    EXPECT_EQ(run(effect, impulse(64)), run(fresh, impulse(64)));
+    EXPECT_TRUE(sameSamples(run(effect, impulse(64)), run(fresh, impulse(64))))
+        << "impulse response after a NaN against a fresh instance";
 }
 
 TEST_F(SignalPath, CrossoverValuesFarOutOfRangeNeverLeaveTheOutputStuck) {
